The edge checks for scaled text use start positions that only suit scale 2. At scale 1 no string reaches the bottom of the picture, and at scales 1 and 3 none ends exactly at the right or bottom edge, so a clipping slip there would pass unnoticed. The expected picture is also defined through clipped fills, which this file never checks in their own right. Please make the text checks meet the picture's edges at each tested scale, keep the positions tried today, and hold solid rectangles near the edges to their plain definition too.

The text test promises strings that end just inside, exactly at and just past each edge of the picture. Its positions do not deliver that for all three scales it loops over. The constant width is 3 * 16, which is the width of the three-character string at scale 2 only, and the -17, -16 and FB_H - 16 values are likewise built around a 16-pixel glyph. The arrays are set once, outside the scale loop, so scales 1 and 3 inherit numbers that mean nothing special to them.

Scale 1 shows the gap best. A glyph is 8 pixels high there, and the largest y is FB_H - 15, which is 465. The text then occupies rows 465 to 472, while the last row of the picture is 479, so the bottom edge is never touched. With positions derived from the scale, y also takes 471, 472 and 473. At 472 the text fills rows 472 to 479 exactly, and at 473 its last font row falls outside.

At scale 3 the string is 72 pixels wide. FB_W - width gives x = 592, so the string covers columns 592 to 663 and is cut between its second and third glyphs rather than ending at the edge. The new positions include 567, 568 and 569, and at 568 the string ends at column 639, the last one. The same derivation gives y = 456 for text that ends on the last row. The test also gains positions where the string has only just left the picture on any side, which matters because an off-by-one in an early exit would show up there.

I compute these positions from a size and a limit. For each of four alignments, namely just outside and just inside at both ends, I take the position itself and its two neighbours. A std::set suits this because the alignments can overlap for small sizes, and a repeated position would only repeat the same full-frame comparison. The function serves both axes, and rectangles as well as strings.

The scale-2 numbers still have some value at the other scales, since they cut through glyphs or place text at different offsets. I therefore insert them into the computed sets instead of replacing them. The values -1, 0 and 1 come out of the computation for every size, so they need no separate entry. Every combination of scale, x and y tried today is still tried.

The second weakness is the yardstick. The test defines text as a clipped scale x scale fill per set font bit, so it shows agreement between text and fill_rect, and a clipping mistake common to both could go unseen. I could rewrite the text reference to plot single pixels, but I prefer to check fill_rect directly. That leaves the text comparison as it is and gives its yardstick a check of its own. The core header defines the function as covering columns [x, x+w) and rows [y, y+h), clipped, and the new test asks exactly that of every pixel in the framebuffer, expecting SENTINEL everywhere else.

The rectangle sizes are the 1, 2 and 3 pixel blocks that the text scales use, plus one rectangle two pixels wider than the picture and one two pixels taller. At x = -1 the wide one sticks out by one column on both sides, so both clips have to work in a single call. A 3 x 3 rectangle at x = 638 must colour columns 638 and 639 only, and must not spill into the start of the next row, which a row-major buffer would otherwise allow. A rectangle that starts at FB_W must leave the whole picture untouched.

The cost is more full-frame comparisons. The text test goes from 288 positions to 930, and each rectangle size adds at most 144. That is still a modest amount of work for a drawing test. Failures stay easy to locate, because the text trace keeps naming scale and position, and the rectangle check prints its size and position. The comment at the top of the file has to mention the rectangles as well, since it states what is held to a plain definition.

@@ -1,9 +1,11 @@
 // Drawing shortcuts held to the plain definitions: the timeline mark of an
 // event at every tick of the loop sits where tick x 592.0 / 768.0 (double,
-// truncated) puts it, and scaled text anywhere near the picture's edges is
+// truncated) puts it, solid rectangles near the picture's edges colour exactly
+// their pixels inside it, and scaled text anywhere near those edges is
 // exactly the union of its clipped font-pixel blocks.
 #include "draw_helpers.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -12,6 +14,18 @@
 
 constexpr int MARK_ROW = 78;  // middle row of the high tom's marks
 constexpr int OUTLINE_LEFT = 24, OUTLINE_RIGHT = 615;
+
+// Start positions, along a side of `limit` pixels, of something `size` pixels
+// long: touching either end from outside and from inside, and one pixel to
+// each side of that.
+std::set<int> edge_positions(int size, int limit)
+{
+    std::set<int> at;
+    for (int edge : {-size, 0, limit - size, limit})
+        for (int d = -1; d <= 1; ++d)
+            at.insert(edge + d);
+    return at;
+}
 
 TEST_F(DrawExactness, MarkColumnsForEveryTick)
 {
@@ -31,20 +45,48 @@
     }
 }
 
+// fill_rect() against its definition, asked of every pixel of the picture.
+// The text test below builds its expected pictures from these fills.
+TEST(DrawRectExactness, FillsAtThePictureEdges)
+{
+    // The font-pixel blocks of the text scales, and rectangles longer than
+    // the picture in one direction.
+    const int sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {FB_W + 2, 7}, {7, FB_H + 2}};
+    for (const auto &size : sizes) {
+        const int w = size[0], h = size[1];
+        for (int x : edge_positions(w, FB_W)) {
+            for (int y : edge_positions(h, FB_H)) {
+                fill_sentinel();
+                fill_rect(x, y, w, h, 0x00C0FFEE);
+                int diffs = 0;
+                for (int row = 0; row < FB_H; ++row)
+                    for (int col = 0; col < FB_W; ++col) {
+                        const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+                        diffs += px(col, row) != (inside ? 0x00C0FFEEu : SENTINEL);
+                    }
+                EXPECT_EQ(diffs, 0) << w << "x" << h << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // text() against its definition: every set font bit a clipped scale x scale
-// fill, for strings that end just inside, exactly at, and just past each
-// edge of the picture.
+// fill, for strings that at each scale end just inside, exactly at, and just
+// past each edge of the picture.
 TEST(DrawTextExactness, ScaledGlyphsAtThePictureEdges)
 {
     // Between them these glyphs have ink in the top and bottom font rows and
     // the leftmost and rightmost font columns.
     const char *msg = "E*_";
-    const int width = 3 * 16;
-    const int xs[] = {-17, -16, -15, -1, 0, 1, FB_W - width - 1, FB_W - width, FB_W - width + 1,
-                      FB_W - 17, FB_W - 16, FB_W - 15};
-    const int ys[] = {-17, -16, -1, 0, 1, FB_H - 17, FB_H - 16, FB_H - 15};
     std::vector<uint32_t> want(FB_W * FB_H);
     for (int scale : {1, 2, 3}) {
+        // Where this scale's string meets the edges, and fixed positions that
+        // cut it elsewhere.
+        std::set<int> xs = edge_positions(3 * 8 * scale, FB_W);
+        xs.insert({-17, -16, -15, FB_W - 49, FB_W - 48, FB_W - 47, FB_W - 17, FB_W - 16,
+                   FB_W - 15});
+        std::set<int> ys = edge_positions(8 * scale, FB_H);
+        ys.insert({-17, -16, FB_H - 17, FB_H - 16, FB_H - 15});
         for (int x : xs) {
             for (int y : ys) {
                 SCOPED_TRACE(::testing::Message() << "scale " << scale << " at " << x << "," << y);
